When an INSERT with a long VALUES list is parsed, nothing shows whether it was split into pieces or how many there are. A long list with ORDER BY, LIMIT or OFFSET silently stays whole, which makes a later failure on plan size hard to explain. I want an opt-in trace on standard error, switched on by setting the environment variable QD_TRACE_STATEMENTS to a non-empty value. It should report each successfully parsed statement's command, any nested command or EXECUTE argument count, and the splitting decision for long lists. It must not print literals or names. Without the variable, nothing changes.

Parsing reshapes a statement without leaving any record of it. `cut_off_pieces` asks `listed_rows` for the rows of an INSERT and returns an empty vector when it gets null. Otherwise it moves the rows from index 256 onward into further pieces and shrinks the original list. Both outcomes are silent, so someone looking at a slow or refused INSERT has to work out from the code which one applied.

The null result is the more troublesome one, because it covers different situations. A SELECT source has no list to split, and that is unremarkable. A VALUES with ORDER BY, LIMIT or OFFSET does have a list, but it stays one piece because those clauses act on the whole list. A plan holds at most 32767 literals, so 20000 rows of two literals with a LIMIT probably fail later, while the same rows without the LIMIT are spread over many small plans. The reason for the difference is known here and then lost.

I write the trace to `std::clog` and switch it on through QD_TRACE_STATEMENTS. An unconditional message would put output on standard error for every statement, which nobody running the program today expects. Storing the explanation in `parsed_statement` would need a new member in the header, and some other code would then have to print it. A trace kept inside this file needs neither, and the standard library is enough for it. The variable is read once, in the initialiser of a function-local static, so later statements pay only for a check of a boolean. The consequence is that it has to be set before the first statement is parsed.

Take an INSERT of 600 plain rows. Today it becomes three pieces, [0, 256), [256, 512) and [512, 600), and nothing is printed. With the trace on, the pieces are the same and the output includes "parsed_statement: INSERT of 600 rows cut into 3 pieces". The message has to be built before `resize`, because afterwards `rows->size()` is 256 and the original count is gone. Moving rows out through the iterators does not change the size of the outer vector, so the count is still right at that point. `pieces` holds only the later pieces, hence the one added to its size.

Now add LIMIT 500 to the same INSERT. `listed_rows` returns null and the statement stays whole, today without a word. The new output says "parsed_statement: INSERT of 600 rows not cut: it has ORDER BY, LIMIT or OFFSET". I report this only for lists of more than 256 rows, since a shorter list would not have been cut anyway. The check first makes sure that there is a source, because DEFAULT VALUES has none, and it passes over a SELECT source. If a VALUES body is found after `listed_rows` gave null, one of those three clauses must be the cause.

Each statement also gets a summary line once its content is in place. EXPLAIN and PREPARE recurse through `in_pieces`, so the inner statement is reported first and the outer one follows, for example "INSERT" and then "EXPLAIN of INSERT". For EXECUTE the summary counts the outputs of the SELECT made from its arguments. Without arguments that optional is empty, and the line is just "EXECUTE". Text that fails to parse throws before `in_pieces` starts, so it produces no trace line.

Statement text can contain private data, so the messages carry only command names and counts, with no literals, table names or prepared names. Every line is assembled into one string and inserted once, which makes it less likely that lines from concurrent statements mix.

A test should run with the variable set before the process starts and capture standard error. It should pin 256 rows giving no cutting message, 257 rows giving 2 pieces, a long list with LIMIT giving the "not cut" message, and the order of lines for EXPLAIN. A second run without the variable should show that standard error receives nothing from this code and that the pieces are identical.

@@ -7,7 +7,10 @@
  */
 #include "sql/run/parsed_statement.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "sql/parse/parse.h"
@@ -39,6 +42,39 @@
   std::string operator()(syntax::deallocate const&) const { return "DEALLOCATE"; }
 };
 
+// Whether QD_TRACE_STATEMENTS is set and not empty. It is read once, at the first statement.
+bool tracing() {
+  static bool const on = [] {
+    char const* const value = std::getenv("QD_TRACE_STATEMENTS");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Give it commands and counts only: literals and names may be private. The line is written in one
+// go, so that those of concurrent statements are less likely to mix.
+void trace(std::string const& line) { std::clog << ("parsed_statement: " + line + '\n'); }
+
+// Reports an INSERT whose VALUES is long enough to be cut, but that listed_rows turned down.
+void trace_not_cut(syntax::insert const& insert) {
+  if (!insert.source) return;
+  auto const* const values = std::get_if<syntax::values_list>(&insert.source->body);
+  if (!values || values->rows.size() <= rows_per_piece) return;
+  trace("INSERT of " + std::to_string(values->rows.size()) +
+        " rows not cut: it has ORDER BY, LIMIT or OFFSET");
+}
+
+// "SELECT", "EXPLAIN of INSERT", "EXECUTE, arguments: 2", ...
+std::string summary_of(parsed_statement const& parsed) {
+  std::string summary = parsed.command;
+  if (parsed.inner) summary += " of " + parsed.inner->command;
+  if (parsed.arguments) {
+    auto const& core = std::get<syntax::select_core>(parsed.arguments->body);
+    summary += ", arguments: " + std::to_string(core.outputs.size());
+  }
+  return summary;
+}
+
 // The rows of an INSERT that only lists them; null for any other source.
 std::vector<std::vector<syntax::expression_ptr>>* listed_rows(syntax::insert& insert) {
   // ORDER BY, LIMIT and OFFSET act on the whole list, so such a VALUES is not split and stays one
@@ -54,7 +90,10 @@
 std::vector<syntax::insert> cut_off_pieces(syntax::insert& insert) {
   std::vector<syntax::insert> pieces;
   auto* const rows = listed_rows(insert);
-  if (!rows) return pieces;
+  if (!rows) {
+    if (tracing()) trace_not_cut(insert);
+    return pieces;
+  }
   // Rows from index 256 onward are moved out. For 600 rows the pieces are [256, 512) and [512,
   // 600), and the first 256 rows stay in the statement.
   for (std::size_t first = rows_per_piece; first < rows->size(); first += rows_per_piece) {
@@ -72,7 +111,14 @@
     pieces.push_back({insert.table, insert.columns, insert.column_positions,
                       std::make_unique<syntax::query>(std::move(source))});
   }
-  if (rows->size() > rows_per_piece) rows->resize(rows_per_piece);
+  if (rows->size() > rows_per_piece) {
+    // Before the resize, while the list still has its full length.
+    if (tracing()) {
+      trace("INSERT of " + std::to_string(rows->size()) + " rows cut into " +
+            std::to_string(pieces.size() + 1) + " pieces");
+    }
+    rows->resize(rows_per_piece);
+  }
   return pieces;
 }
 
@@ -104,6 +150,7 @@
     parsed->inner = in_pieces(std::move(*prepare->prepared));
   }
   parsed->content = std::move(statement);
+  if (tracing()) trace(summary_of(*parsed));
   return parsed;
 }
 
